The weapon and rack tests stay in the middle of what the kit allows, so a mistake at an edge could slip through. Please cover these edges:
- range just short of and just past the target;
- a reload that resumes after a pause;
- refused shots not being counted or reaching the rules;
- a camera destroyed under the rifle;
- a held fire control when input goes off, and when the magazine runs dry;
- scope zoom pushed against both limits;
- rack positions outside the list, and a rack with nothing available.

Existing checks must keep their strength, and weapon behaviour must not change.

The tests around these places check the ordinary course of a weapon's life well, but they mostly stop before a limit is reached. I want to add cases where a value sits right at a bound, where something the weapon depends on goes away, or where a request makes no sense. The weapon code itself stays untouched, so each expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The range table is the clearest example. Its only ranges are 10 and 100, while the near side of the sphere is at 19.5. If the weapon measured its range several units wrong, 10 would still miss and 100 would still hit, so the table would pass. I add 19.4 with no rules call expected and 19.6 with one. These leave a tenth of a unit on either side, which is far more than float rounding and still narrow enough to catch a real error.

I do not test a range of exactly 19.5. Whether a hit at precisely the maximum distance counts depends on the comparison and on rounding inside the ray cast, and nothing I know of the program promises an answer. Pinning it would fix an accident rather than a rule. Both new rows use the mask -1, so the range alone decides their outcome, and the two layer rows stay as they are.

The pause check sets the time scale to 0, runs 120 frames and expects the weapon to be still reloading. That shows that the reload does not finish during the pause, but not that it ever finishes afterwards. A reload that got stuck, or one that completed on the first frame after the pause because it had counted real time, would pass today. I set the scale back to 1 and step 59 frames, which must leave the weapon reloading, and then one more, which must make it ready with 2 rounds.

Those counts follow from the clock. The fixture's reload takes 1 second, the clock stops right after the reload begins, and a frame is 1/60 of a second, so the whole second is still outstanding when time resumes. Fifty-nine frames leave it a full frame short, and the sixtieth completes it. Stepping one frame short and then the last one also catches a reload that ends early, which a single jump of 60 frames would miss.

The test for refused shots ends by checking that the magazine still holds 2 rounds. A refusal could still go wrong in two other ways: shotsFired could go up, or the rules could be called for a shot that never left. I check that the count is 0 and that the probe's hits are empty. The comment above the check speaks only of rounds, so I widen it to match.

That test clears the camera reference by assigning nullptr. In a running game the likelier case is that the camera object is destroyed while the rifle still refers to it. A Ref turns empty when its target is destroyed, so the result should be the same, but it gets there by another path. I first assert that the rifle is loaded, so that the later refusals have only one cause. Then I destroy the camera, step a frame so that its removal is complete, and expect loaded, aimAt and fireAt all to return false with the magazine intact. The fixture's eye pointer must not be used after that frame, so the test goes only through the rifle and the target.

For the on-screen control, the case just above my insertion point ends with a control that was hidden and then released. The other half of the trigger rule is the player's input component, and it can be switched off while a finger is still down. I press once, disable the input and run 120 frames. With a fire interval of half a second that is time for several more shots, so a count that stays at 1 means the input is really obeyed during a hold. The rounds must then read 4 out of 5.

I release the button before enabling the input again, and then expect no late shot. I considered leaving it held and expecting fire to resume, but that depends on whether switching the input off also lets go of the control. I would have to check that first, and it is a separate question from the one this test asks.

The second hold case lets the magazine run dry. With one round loaded, the press fires it and starts the reload at once. The fire interval passes after 30 frames, halfway through the reload, so a weapon that looked only at its cadence would fire too early. Fifty-nine frames must leave shotsFired at 1, and the sixtieth must bring the second shot from a refilled magazine, which leaves one round fewer than magazineSize. This also shows that a held control carries on after the reload without a new press.

The scope test above my insertion checks only the switch between the scoped and normal fields of view. The header says that zoomScope stays within the scope's limits, by default 15 at the widest and 4 at the narrowest. Halving 15 once gives 7.5, which is allowed, but halving again would give 3.75, which is not. I therefore apply the factor 0.5 several times and check after each step that the view is at least scopeZoomLimit and still narrower than scopedFieldOfView. I then do the same with the factor 2 against the wide end.

I check bounds after each zoom step rather than an exact value at the limit. The header promises that the view stays within the limits, but it does not say in so many words that a step beyond a limit lands exactly on it. The strict comparison on the other side keeps the test meaningful, because a zoomScope that did nothing would leave the view at 15 and fail the first step. Taking the scope off at the end must still restore the normal view, whatever the zoom was.

The rack's existing case falls back from an unavailable weapon at a valid index. An index outside the vector is a different fault, because reading it would go out of bounds. With two weapons I ask for -1 and for 2, the nearest invalid positions on each side, and expect false with the first weapon still in hand. A valid request for position 1 must then succeed, hide the first weapon and show the second, so a rack that refused everything would fail. I leave the warning's wording alone, since I have not confirmed it for positions outside the list.

The last case covers the starting choice. A startingWeapon of 2 on a rack of two must fall back to the first available weapon, which I place second so that simply taking position 0 would not pass. When neither weapon is available, current must return null, as the header says, and select must refuse. I compare current only with nullptr there and assert nothing about currentIndex, because the header does not state its value for an empty hand.

@@ -92,9 +92,11 @@
         int layers;
         std::size_t calls;
     };
-    // Range 10 ends before the sphere at 19.5. The masks have one bit per layer: -1 means all, ~(1
-    // << 4) all but the target's layer 4, and 1 << 4 that layer alone.
-    for (const Case c : {Case{10, -1, 0}, Case{100, ~(1 << 4), 0}, Case{100, 1 << 4, 1}}) {
+    // The sphere begins at 19.5: ranges 10 and 19.4 end before it, 19.6 just reaches it. The masks
+    // have one bit per layer: -1 means all, ~(1 << 4) all but the target's layer 4, and 1 << 4 that
+    // layer alone.
+    for (const Case c : {Case{10, -1, 0}, Case{19.4f, -1, 0}, Case{19.6f, -1, 1}, Case{100, ~(1 << 4), 0},
+                         Case{100, 1 << 4, 1}}) {
         rules->hits.clear();
         rifle->range = c.range;
         rifle->bulletLayers = c.layers;
@@ -138,6 +140,13 @@
     // Twice the reload time in frames, but none of it passes on the stopped clock.
     frames(120);
     EXPECT_EQ(rifle->state(), WeaponState::Reloading) << "a paused world does not reload";
+    // The clock stopped right after the reload began, so the whole second is still to pass.
+    engine->clock().setTimeScale(1);
+    frames(59);
+    EXPECT_EQ(rifle->state(), WeaponState::Reloading) << "the pause does not count towards the reload";
+    frames(1);
+    EXPECT_EQ(rifle->state(), WeaponState::Ready);
+    EXPECT_EQ(rifle->rounds, 2);
 }
 
 TEST_F(Weapons, UnavailableHiddenOrCameralessWeaponDoesNotFire) {
@@ -149,7 +158,20 @@
     rifle->object().setActive(true);
     rifle->camera = nullptr;
     EXPECT_FALSE(rifle->fireAt(target->object().position()));
-    // None of the refused shots may cost a round.
+    // None of the refused shots may cost a round, be counted or reach the rules.
+    EXPECT_EQ(rifle->rounds, 2);
+    EXPECT_EQ(rifle->shotsFired, 0);
+    EXPECT_TRUE(rules->hits.empty());
+}
+
+TEST_F(Weapons, ADestroyedCameraStopsTheWeapon) {
+    ASSERT_TRUE(rifle->loaded());
+    eye->destroy();
+    // After this frame the object is gone and eye must not be used.
+    frames(1);
+    EXPECT_FALSE(rifle->loaded());
+    EXPECT_FALSE(rifle->aimAt(target->object().position()));
+    EXPECT_FALSE(rifle->fireAt(target->object().position()));
     EXPECT_EQ(rifle->rounds, 2);
 }
 
@@ -235,6 +257,31 @@
     EXPECT_EQ(rifle->shotsFired, 3);
 }
 
+TEST_F(Trigger, AHeldControlStopsFiringWhenInputGoesOff) {
+    ASSERT_TRUE(button->press());
+    input->setEnabled(false);
+    // Time for several more shots, were the input not obeyed.
+    frames(120);
+    EXPECT_EQ(rifle->shotsFired, 1);
+    EXPECT_EQ(rifle->rounds, 4);
+    button->release();
+    input->setEnabled(true);
+    frames(120);
+    EXPECT_EQ(rifle->shotsFired, 1) << "no late shot once the control is let go";
+}
+
+TEST_F(Trigger, HoldingPastTheLastRoundWaitsForTheReload) {
+    rifle->rounds = 1;
+    ASSERT_TRUE(button->press());
+    EXPECT_EQ(rifle->state(), WeaponState::Reloading);
+    // The fire interval is over after 30 of these frames, but the reload is not.
+    frames(59);
+    EXPECT_EQ(rifle->shotsFired, 1);
+    frames(1); // 1 s: refilled, the held control fires again
+    EXPECT_EQ(rifle->shotsFired, 2);
+    EXPECT_EQ(rifle->rounds, rifle->magazineSize - 1);
+}
+
 // Has no behaviour of its own. It serves as an owner of rules that can be destroyed while the
 // rifle lives on.
 class Plain : public Behaviour {
@@ -263,6 +310,24 @@
     EXPECT_EQ(eye->get<Camera>()->fieldOfView, rifle->normalFieldOfView);
 }
 
+TEST_F(Weapons, ZoomingStaysWithinTheScopesLimits) {
+    const Camera& lens = *eye->get<Camera>();
+    rifle->setScoped(true);
+    // Halving the widest view of 15 twice would already pass the narrowest, 4.
+    for (int i = 0; i < 5; ++i) {
+        rifle->zoomScope(0.5f);
+        EXPECT_GE(lens.fieldOfView, rifle->scopeZoomLimit);
+        EXPECT_LT(lens.fieldOfView, rifle->scopedFieldOfView);
+    }
+    for (int i = 0; i < 5; ++i) {
+        rifle->zoomScope(2.0f);
+        EXPECT_GT(lens.fieldOfView, rifle->scopeZoomLimit);
+        EXPECT_LE(lens.fieldOfView, rifle->scopedFieldOfView);
+    }
+    rifle->setScoped(false);
+    EXPECT_EQ(lens.fieldOfView, rifle->normalFieldOfView);
+}
+
 // The window masks a view by its camera's flag alone, so a rifle put away
 // must take the scope off and bring it back when drawn again.
 TEST_F(Weapons, TheCameraShowsTheScopeOnlyWhileTheScopedRifleIsInHand) {
@@ -324,5 +389,36 @@
     EXPECT_EQ(second.current(), &a) << "chosen on first use, falling back to the first available";
 }
 
+TEST_F(Racks, SelectRefusesPositionsOutsideTheRack) {
+    auto& a = weapon("a", true);
+    auto& b = weapon("b", true);
+    auto& rack = engine->createObject("player").add<WeaponRack>();
+    rack.weapons = {Ref<Weapon>(a), Ref<Weapon>(b)};
+    // One before the first weapon and one past the last.
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(rack.select(index)) << "position " << index;
+        EXPECT_EQ(rack.current(), &a) << "position " << index;
+    }
+    EXPECT_TRUE(rack.select(1));
+    EXPECT_EQ(rack.current(), &b);
+    EXPECT_FALSE(a.object().activeSelf());
+    EXPECT_TRUE(b.object().activeSelf());
+}
+
+TEST_F(Racks, StartWithoutAUsableStartingPosition) {
+    auto& a = weapon("a", false);
+    auto& b = weapon("b", true);
+    auto& rack = engine->createObject("player").add<WeaponRack>();
+    rack.weapons = {Ref<Weapon>(a), Ref<Weapon>(b)};
+    rack.startingWeapon = 2; // past the end
+    EXPECT_EQ(rack.current(), &b);
+
+    b.available = false;
+    auto& unarmed = engine->createObject("player2").add<WeaponRack>();
+    unarmed.weapons = {Ref<Weapon>(a), Ref<Weapon>(b)};
+    EXPECT_EQ(unarmed.current(), nullptr) << "nothing to fall back to";
+    EXPECT_FALSE(unarmed.select(0));
+}
+
 } // namespace
 } // namespace sr
